The playlist source tests promise that a failed fetch leaves the stored files as they were. In the failure cases, though, the favourites text is an empty constant that no check reads, so a failure that damaged a user's favourites would go unnoticed. Please check the favourites for real there, with late and cut-off answers that would change a favourite if they were taken. Also cover favourites when one edition changes several of them, when a shrunken edition is held and then confirmed, when a joined save fails or succeeds, and when their source is removed.

The opening comment says that each way a fetch goes wrong leaves every file byte for byte as it was. The failure test does not back that up for the favourites. It declares `favourites` as an empty string just before the loop over the cases, and the check in the loop compares `DataTV.xml` with `catalogue`. No favourite is set up, so the constant records an intention and nothing more.

That matters because favourites are the user's own data. The catalogue can be fetched again, while a favourite that a half-read edition has overwritten cannot be recovered from the server. The update class documents that favourites follow their channels when an edition is stored and that a failing source changes nothing stored. The tests should hold it to both halves of that promise.

A check on the file alone would be weak with the present answers. The late answer carries `Playlist(6)`, and the cut-off ones carry `Playlist(30)`. Both put "Channel 0" on `http://h/0`, with the same country and group as every other channel that `Playlist` writes. If a cut-off edition were merged by mistake, the favourite's record would probably come out with the same bytes, and the comparison would pass anyway.

So the answers have to disagree with what is stored. I add a helper, `Moved`, which takes a playlist text and gives one numbered channel a new link. `Moved(Playlist(30), 0)` turns `http://h/0` into `http://h/moved/0` and leaves the other entries alone. The name stays "Channel 0", and the source code's documented rule is that an entry keeps the ID of the channel with its link, else of the one channel with its name. A wrongly accepted edition would therefore reach the favourite under its old ID, and the byte comparison would fail.

The moved link makes the thirty-channel text six bytes longer, because `moved/` is inserted once. The expected messages for the gzip case and for the one closed inside an entry contain `zipHalf` and `insideEntry`, so both values must come from the text that is actually served. I keep that text in one variable, `thirty`, and compute both from it. The cuts at 1000 and 2000 bytes are fixed numbers and keep their messages. The text is still under the 4096-byte limit, at roughly 2800 bytes, so no case fails for a different reason than the one it names.

For the setup I need a favourite that looks as the program would store it. The test through three editions already builds one by hand: it scans the catalogue text with `RecordScanner`, picks the record by ID and writes it followed by CR LF. I move that into `KeepFavourite`, which finds a playlist's channel by name, puts its record at the front of `favourites.xml` and returns its ID. It looks only at IDs containing a colon, because the service's own records have none and the sample catalogue might happen to hold the same name.

The alternative was `FavouritesStore::AddToFavourites`, which copies a record out of a listed records text. I prefer to write the bytes directly, as the three-edition test does today, so that the setup does not depend on the store that some of the checks read through. `KeepFavourite` throws when no channel matches, so a broken setup still stops the test, as the `ASSERT_FALSE` on the empty record does now. The three-edition test also asserts that the returned ID is `idOf["Beta"]`, which keeps the tie to the ID taken from the first edition.

In the failure test, "Channel 0" becomes a favourite just before the loop, and the file's bytes are read once. Each case then compares the file with those bytes and names the case on a mismatch. The same comparison runs again after the refused source, since a failed `Add` should not touch favourites either. I also correct the opening comment: a failure message is kept on the source, so `sources.xml` does change, and the accurate claim covers the catalogue and the favourites.

The success path deserves one stronger case as well. The three-edition test has a single favourite, so it says nothing about order or about a rename reaching a favourite. I add an edition in which the favourite "Channel 0" moves to a new link and the favourite "Channel 1" becomes "Channel 1 HD" on its old link. The setup puts the newer favourite first, so the names should read "Channel 1 HD", "Channel 0" afterwards, and the outcome should count two favourites. I leave out a favourite whose record stays the same, because whether the count would include it is not settled by the documented meaning.

A held edition is the next outcome where a favourite could change too early. With ten stored channels, an edition of four is held, and if its "Channel 0" has moved, the favourite must still say `http://h/0`. I compare the whole file there, and not just the link. Once the refresh is repeated with the source named "S" and the second argument true, the edition is stored and the favourite's link becomes `http://h/moved/0`.

The joined save has two endings. `MergeInto` puts the editions into a catalogue in memory, and `Complete` is then told whether that catalogue was saved. The favourites must wait for that answer. I run both endings in one loop, first false and then true, against the same moved edition. Before `Complete` the link is `http://h/0` both times. After `Complete(false)` the outcome is failed and the link is unchanged, and after `Complete(true)` it is `http://h/moved/0`.

For that loop I load `DataTV.xml` into an `XmlDocument` and hand over its data root, instead of running a whole service update. The save hook of the service only passes such a root along, and what I want to pin down here is the behaviour of the favourites. A service reply would add version handling that has nothing to do with it. The true round calls `SaveFile` before `Complete`, so what the test reports to `Complete` is also what happened on disk.

Removal is the last case. The header documents that favourites of a removed source's channels stay, and I find no reason to leave that to trust. The test removes a source of three channels, expects `Remove` to return 3, checks that the favourite's channel is gone from the catalogue, and compares the favourites file byte for byte.

`FavouriteLink` supports these checks by reading one favourite's link by ID through `FavouritesStore`, so it sees what the program itself would load. It gives an empty string when no favourite has that ID, which no check expects, so a lost favourite shows up as a plain mismatch. All of the expectations rest on documented behaviour, and no program code has to change for them.

@@ -1,7 +1,8 @@
 // Playlists as catalogue sources against a real local HTTP server: editions with ETag and
-// 304, gzip, the ways a fetch goes wrong (each leaving every file byte for byte as it was),
-// a shrunken edition held, favourites through three editions, and two playlists beside the
-// catalogue service's records, one removed.
+// 304, gzip, the ways a fetch goes wrong (each leaving the catalogue and the favourites byte
+// for byte as they were), a shrunken edition held, favourites through three editions, a held
+// one, a joined save and a removal, and two playlists beside the catalogue service's records,
+// one removed.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return text;
 }
 
+// text with the link of its "Channel i" moved from http://h/i to http://h/moved/i.
+std::string Moved(std::string text, std::size_t i) {
+    const std::string number = std::to_string(i) + "\n";
+    const std::string link = "http://h/" + number;
+    return text.replace(text.find(link), link.size(), "http://h/moved/" + number);
+}
+
 // The catalogue's TvChannels records by ID, each as its field values.
 std::map<std::string, std::map<std::string, std::string>> Channels(
     const std::filesystem::path& folder) {
@@ -79,6 +87,39 @@
     return out;
 }
 
+// Makes the playlist channel named name the newest favourite, a copy of its record as the
+// catalogue text holds it, and returns its ID. Throws when no playlist has such a channel.
+std::string KeepFavourite(const std::filesystem::path& folder, std::string_view name) {
+    const std::string catalogue = ReadFile(folder / "DataTV.xml");
+    RecordScanner scanner(catalogue);
+    std::string_view record;
+    while (scanner.Next(record)) {
+        // The service's records have no ":" in their IDs, so one of the same name is passed over.
+        const std::string id(FieldValue(record, "ID"));
+        if (id.find(':') != std::string::npos && FieldValue(record, "name") == name) {
+            const std::filesystem::path file = folder / "favourites.xml";
+            const std::string older =
+                std::filesystem::exists(file) ? ReadFile(file) : std::string();
+            WriteFile(file, std::string(record) + "\r\n" + older);
+            return id;
+        }
+    }
+    throw std::runtime_error("no playlist channel is named " + std::string(name));
+}
+
+// The link of the favourite with id, "" when there is none.
+std::string FavouriteLink(const std::filesystem::path& folder, std::string_view id) {
+    const FavouritesStore favourites(folder / "favourites.xml");
+    RecordScanner scanner(favourites.Text());
+    std::string_view record;
+    while (scanner.Next(record)) {
+        if (FieldValue(record, "ID") == id) {
+            return std::string(FieldValue(record, "link"));
+        }
+    }
+    return "";
+}
+
 using Framing = PlaylistAnswer::Framing;
 
 // A path's answer, said field by field.
@@ -147,8 +188,10 @@
     }
     // Half the gzip size of the thirty-channel playlist ends the compressed data midway. Twenty
     // bytes past the last "#EXTINF" falls inside that entry's line, before its link.
-    const std::size_t zipHalf = Gzip(Playlist(30)).size() / 2;
-    const std::size_t insideEntry = Playlist(30).rfind("#EXTINF") + 20;
+    // Its Channel 0 has moved, so taking any of it would show in the favourite kept below.
+    const std::string thirty = Moved(Playlist(30), 0);
+    const std::size_t zipHalf = Gzip(thirty).size() / 2;
+    const std::size_t insideEntry = thirty.rfind("#EXTINF") + 20;
     struct Case {
         const char* what;
         PlaylistAnswer answer;
@@ -163,22 +206,24 @@
         {"past the size limit", Answer().Body(Playlist(100)), "larger than"},
         {"text that is no playlist", Answer().Body("hello\nworld\n"), "not a playlist"},
         {"an empty answer", Answer().Body(""), "empty"},
-        {"a slow server", Answer().Body(Playlist(6)).DelayMs(2500), "stalled"},
+        {"a slow server", Answer().Body(Moved(Playlist(6), 0)).DelayMs(2500), "stalled"},
         // Cut off: only what arrived whole counts, however the server ended the answer.
-        {"short of its length", Answer().Body(Playlist(30)).Cut(Framing::Length, 1000),
+        {"short of its length", Answer().Body(thirty).Cut(Framing::Length, 1000),
          "the download was cut off after 1000 bytes"},
-        {"without its last chunk", Answer().Body(Playlist(30)).Cut(Framing::Chunked, 2000),
+        {"without its last chunk", Answer().Body(thirty).Cut(Framing::Chunked, 2000),
          "the download was cut off after 2000 bytes"},
-        {"gzip closed at half", Answer().Body(Playlist(30)).Gzip(true).Cut(Framing::Close, zipHalf),
+        {"gzip closed at half", Answer().Body(thirty).Gzip(true).Cut(Framing::Close, zipHalf),
          "the download was cut off after " + std::to_string(zipHalf) +
              " bytes (its compressed data ends early)"},
-        {"closed inside an entry", Answer().Body(Playlist(30)).Cut(Framing::Close, insideEntry),
+        {"closed inside an entry", Answer().Body(thirty).Cut(Framing::Close, insideEntry),
          "the download was cut off after " + std::to_string(insideEntry) +
              " bytes (it ends inside an #EXTINF entry)"},
     };
     // The catalogue is read once, and each case must leave it byte for byte as it is.
     const std::string catalogue = ReadFile(folder.path() / "DataTV.xml");
-    const std::string favourites = "";
+    // So are the favourites, which hold one of the source's channels.
+    KeepFavourite(folder.path(), "Channel 0");
+    const std::string favourites = ReadFile(folder.path() / "favourites.xml");
     for (const Case& c : cases) {
         server.Set("/list.m3u", c.answer);
         std::vector<SourceOutcome> out = folder.update.Refresh();
@@ -190,6 +235,7 @@
         EXPECT_NE(out[0].message.find(c.expected), std::string::npos)
             << c.what << ": " << out[0].message;
         EXPECT_EQ(ReadFile(folder.path() / "DataTV.xml"), catalogue) << c.what;
+        EXPECT_EQ(ReadFile(folder.path() / "favourites.xml"), favourites) << c.what;
         const SourceList list(folder.path());
         // The stored count stays at six from the first edition, and the failure message is kept on
         // the source.
@@ -209,6 +255,7 @@
     // The refused source was not kept, so the list still holds only the first source.
     EXPECT_EQ(SourceList(folder.path()).Sources().size(), 1u);
     EXPECT_EQ(ReadFile(folder.path() / "DataTV.xml"), catalogue);
+    EXPECT_EQ(ReadFile(folder.path() / "favourites.xml"), favourites);
     // The log keeps the refresh failures, the 404 among them.
     EXPECT_NE(ReadFile(folder.path() / "Log.xml").find("no such playlist (HTTP 404)"),
               std::string::npos);
@@ -354,21 +401,8 @@
     ASSERT_TRUE(idOf.contains("Beta"));
     // A playlist's country record IDs start with "p:c:", unlike the service's.
     EXPECT_EQ(first[idOf["Beta"]]["countryID"].substr(0, 4), "p:c:");
-    // The favourite is a copy of the record as the catalogue text holds it.
-    const std::string catalogueText = ReadFile(folder.path() / "DataTV.xml");
-    // RecordScanner walks the record texts of the catalogue, and the record whose ID is Beta's is
-    // kept whole.
-    RecordScanner scanner(catalogueText);
-    std::string_view record;
-    std::string betaRecord;
-    while (scanner.Next(record)) {
-        if (FieldValue(record, "ID") == idOf["Beta"]) {
-            betaRecord = std::string(record);
-        }
-    }
-    ASSERT_FALSE(betaRecord.empty());
-    // The favourites file holds just that record, followed by CR LF.
-    WriteFile(folder.path() / "favourites.xml", betaRecord + "\r\n");
+    // The favourites file holds just Beta's record, followed by CR LF.
+    ASSERT_EQ(KeepFavourite(folder.path(), "Beta"), idOf["Beta"]);
 
     // Second edition: Beta moved to a new link, Gamma renamed on its old link.
     server.Set("/p.m3u", Answer().Body("#EXTM3U\n" + Entry("Alpha", "http://h/a", attrs) +
@@ -400,6 +434,76 @@
     EXPECT_FALSE(Channels(folder.path()).contains(idOf["Beta"]));
     EXPECT_EQ(FieldValue(FavouritesStore(folder.path() / "favourites.xml").Text(), "link"),
               "http://h/b2");
+}
+
+TEST(PlaylistSourcesTest, OneEditionMovesAndRenamesSeveralFavourites) {
+    PlaylistServer server;
+    Folder folder;
+    server.Set("/m.m3u", Answer().Body(Playlist(3)));
+    folder.update.Add(server.Url("/m.m3u"), "M");
+    const std::string moved = KeepFavourite(folder.path(), "Channel 0");
+    const std::string renamed = KeepFavourite(folder.path(), "Channel 1");
+
+    // Channel 0 moves to a new link; Channel 1 gets a new name on its old link.
+    server.Set("/m.m3u",
+               Answer().Body(Moved(Playlist(1), 0) + Entry("Channel 1 HD", "http://h/1") +
+                             Entry("Channel 2", "http://h/2")));
+    EXPECT_EQ(folder.update.Refresh().at(0).favourites, 2u);
+    // Each record is replaced where it stands, so the newest favourite stays first.
+    EXPECT_EQ(FavouritesStore(folder.path() / "favourites.xml").Names(),
+              (std::vector<std::string>{"Channel 1 HD", "Channel 0"}));
+    EXPECT_EQ(FavouriteLink(folder.path(), moved), "http://h/moved/0");
+    EXPECT_EQ(FavouriteLink(folder.path(), renamed), "http://h/1");
+}
+
+TEST(PlaylistSourcesTest, AFavouriteFollowsAShrunkenEditionOnlyOnceConfirmed) {
+    PlaylistServer server;
+    Folder folder;
+    server.Set("/s.m3u", Answer().Body(Playlist(10)));
+    folder.update.Add(server.Url("/s.m3u"), "S");
+    const std::string id = KeepFavourite(folder.path(), "Channel 0");
+    const std::string favourites = ReadFile(folder.path() / "favourites.xml");
+
+    server.Set("/s.m3u", Answer().Body(Moved(Playlist(4), 0)));
+    EXPECT_EQ(folder.update.Refresh().at(0).result, SourceOutcome::Result::Held);
+    EXPECT_EQ(ReadFile(folder.path() / "favourites.xml"), favourites);
+    EXPECT_EQ(folder.update.Refresh({"S"}, true).at(0).result, SourceOutcome::Result::Updated);
+    EXPECT_EQ(FavouriteLink(folder.path(), id), "http://h/moved/0");
+}
+
+TEST(PlaylistSourcesTest, AFavouriteFollowsAJoinedSaveOnlyOnceItIsMade) {
+    PlaylistServer server;
+    Folder folder;
+    server.Set("/j.m3u", Answer().Body(Playlist(3)));
+    folder.update.Add(server.Url("/j.m3u"), "J");
+    const std::string id = KeepFavourite(folder.path(), "Channel 0");
+    server.Set("/j.m3u", Answer().Body(Moved(Playlist(3), 0)));
+    // The same edition is merged twice: the first catalogue is never saved, the second is.
+    for (const bool saved : {false, true}) {
+        folder.update.StartFetch();
+        XmlDocument doc = XmlDocument::LoadFile(folder.path() / "DataTV.xml");
+        folder.update.MergeInto(FindDataRoot(doc));
+        ASSERT_TRUE(folder.update.MergedInto());
+        EXPECT_EQ(FavouriteLink(folder.path(), id), "http://h/0");
+        if (saved) {
+            doc.SaveFile(folder.path() / "DataTV.xml");
+        }
+        EXPECT_EQ(folder.update.Complete(saved).at(0).result,
+                  saved ? SourceOutcome::Result::Updated : SourceOutcome::Result::Failed);
+        EXPECT_EQ(FavouriteLink(folder.path(), id), saved ? "http://h/moved/0" : "http://h/0");
+    }
+}
+
+TEST(PlaylistSourcesTest, RemovingASourceKeepsTheFavouritesOfItsChannels) {
+    PlaylistServer server;
+    Folder folder;
+    server.Set("/r.m3u", Answer().Body(Playlist(3)));
+    folder.update.Add(server.Url("/r.m3u"), "R");
+    const std::string id = KeepFavourite(folder.path(), "Channel 0");
+    const std::string favourites = ReadFile(folder.path() / "favourites.xml");
+    EXPECT_EQ(folder.update.Remove("R"), 3u);
+    EXPECT_FALSE(Channels(folder.path()).contains(id));
+    EXPECT_EQ(ReadFile(folder.path() / "favourites.xml"), favourites);
 }
 
 TEST(PlaylistSourcesTest, TwoPlaylistsAndTheServiceSideBySideOneRemoved) {
